When both point dots and blanked moves are shown, a blanked point at or near the position of an earlier lit point paints its grey dot over the coloured one, so the lit point seems to be missing or blanked. Lit dots should stay fully visible in their own colour over grey ones, whatever the point order. Pictures with blanked moves hidden should stay as they are.

DrawPoints walks strokes.points once and fills a square for each dot, grey for a blanked one (skipped unless showBlanked is set) and the point's colour for a lit one. Squares are opaque for ordinary colours, so where two overlap the later point wins. That makes the picture depend on point order, although the order says nothing about which dot matters more. A laser frame commonly ends a lit shape and then repeats the position with the beam off before it jumps away, and in exactly that case the grey dot comes second and hides the lit one.

Take a lit red point at (10, 10) followed by a blanked point at (10, 10), with showBlanked true. Today the red square is filled from 8.5 to 11.5 both ways, then the grey square covers the same area, and no red is left from that dot. If the blanked point is at (11, 10) instead, its square spans 9.5 to 12.5 in x, so only a strip of red remains. When grey dots go down first, the first case shows a whole red square, and the second shows the whole red square with a grey strip from 11.5 to 12.5 beside it. The blanked point can still be seen whenever its square fills a pixel that no lit square fills.

I do this with two passes over strokes.points: blanked dots first, and only if showBlanked is set, then the lit dots. Sorting the points would need a copy of the vector, and stroking order among lit dots would have to be preserved by a stable sort, for no gain. Skipping a blanked dot whose position equals a lit one would handle the exact match but not the partial overlap, and it would mean comparing positions. Two passes cost only a second walk over the same vector, and each dot is still filled at most once. The square's geometry is now needed in both loops, so I put it in a small helper, FillDot, rather than repeat the rectangle.

Within each pass the order stays that of the points, so two lit dots of different colours that overlap look as they do now, and so do two grey ones. With showBlanked false the first pass is skipped and the second fills the same lit squares in the same order as today. A lit point whose colour is black now covers a grey dot beneath it; that follows from the same rule, because the point is lit and black is its colour. The comment above that describes the layers should also say that lit dots come last.

A test should paint a lit point followed by a blanked one at the same position, with showPoints and showBlanked on, and check that the pixel there has the lit colour. The reverse order should give the same result, which guards against merely reversing the loop. A further check with a blanked point well apart from any lit one should still find grey there, so that the blanked pass itself is covered.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a frame into strokes once, in the target's coordinates, and lays them down in layers:
-// black ground, then lines, then point dots on top. The order of blanked and lit moves depends on
-// the look: plain lit lines cover the dotted ones, while the beam look paints over the whole
-// target and needs them after it. Painter state changed along the way is undone at the end.
+// black ground, then lines, then point dots on top, the lit dots last. The order of blanked and
+// lit moves depends on the look: plain lit lines cover the dotted ones, while the beam look paints
+// over the whole target and needs them after it. Painter state changed along the way is undone at
+// the end.
 constexpr double kDotSide = 3.0;
 const QColor kBlankedGrey(128, 128, 128);
 
@@ -47,17 +48,28 @@
   }
 }
 
+void FillDot(QPainter &painter, const render::ViewPoint &at, const QColor &colour) {
+  // Centred on the point: a dot at (10, 10) fills 8.5 to 11.5 both ways.
+  painter.fillRect(QRectF(at.x - kDotSide / 2, at.y - kDotSide / 2, kDotSide, kDotSide), colour);
+}
+
 void DrawPoints(QPainter &painter, const render::FrameStrokes &strokes, bool showBlanked) {
   // Squares, not circles, and not antialiased: at this size they look
   // alike, and Qt fills plain squares many times as fast.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Grey dots first: a shape often ends with a blanked point where its last lit one is, and the
+  // lit dot must not vanish under it.
+  if (showBlanked) {
+    for (const render::Dot &dot : strokes.points) {
+      if (dot.blanked) {
+        FillDot(painter, dot.at, kBlankedGrey);
+      }
+    }
+  }
   for (const render::Dot &dot : strokes.points) {
-    if (dot.blanked && !showBlanked) {
-      continue;
+    if (!dot.blanked) {
+      FillDot(painter, dot.at, ToQColor(dot.colour));
     }
-    // Centred on the point: a dot at (10, 10) fills 8.5 to 11.5 both ways.
-    painter.fillRect(QRectF(dot.at.x - kDotSide / 2, dot.at.y - kDotSide / 2, kDotSide, kDotSide),
-                     dot.blanked ? kBlankedGrey : ToQColor(dot.colour));
   }
 }
 
